When something goes wrong in the title screen tests, the report often hides the cause. A tap on a missing object still lands at the canvas origin, a missing switch, cross or play button is dereferenced, an unreadable screenshot passes for a black pixel, and a bad folder for the kept picture ends the test with an exception. Please make these failures name what is missing or what went wrong, without crashing, tapping elsewhere or reading outside the picture. Every existing check must stay as strict as it is, so that a red test points at its real cause.

The helpers in this fixture are where most failures would first show up, and several of them lose the cause. ScreenPointOf looks an object up by name, reports a null result through EXPECT_NE, and then returns an empty Vec2. That value is a perfectly valid screen point, so the callers have no way to tell it from a real one.

Tap shows the consequence. If "Button_Yes" is missing, ScreenPointOf records the failure and returns (0, 0), and Tap then presses and releases at (0, 0), the bottom-left corner of the canvas. Whatever happens to be there receives the tap, so the failures that follow may describe the effect of a touch nobody intended. With an optional point, the same missing name gives no point, Tap returns at once, and the only trace is the failure that names "Button_Yes" plus whatever the test then finds undone.

The camera needs the same treatment. ScreenPointOf picks either the dialog camera or the title's camera and calls WorldToScreenPoint on it directly. Both come out of a Ref, and a Ref can be empty, so a scene without its camera would crash the test process instead of failing one test. I check the chosen camera right after it is selected and name the object that could not be projected.

CrossShown chains everything in one expression: the result of Find goes straight into GetChildByName, and activeSelf is called on whatever comes back. Its comment says that the switch and its "X" child must both exist, but nothing enforces that in a readable way. I split the lookup in two, so a missing switch is reported by its name and a missing cross is reported as a child that the switch lacks.

CrossShown then has to return something, and false is the only sensible value. That needs a moment's thought, because some callers expect false, and their own expectation would pass. The test still fails, since the EXPECT_NE inside the helper has already recorded a failure. Returning an AssertionResult instead would be worse: under EXPECT_FALSE a negative result counts as success, so the explanation would be thrown away.

The hover test has the same weakness outside the helpers. It calls GetComponent on the result of Find and then reads play->color, so either a missing "Button_Play" or a button without a Picture is a null dereference. This is a test body, so ASSERT is available and is the right tool: without the picture there is no colour to compare. The point for MoveTo is asserted as well, because it is now optional.

PixelAt hides more. When IMG_Load fails it returns a default Rgb, which is black. The play button check then compares green 0 with red 0 plus 30, and reports that 0 is not greater than 30; the exit button check likewise compares 0 with 60. A reader would look for a drawing error, although the file could not be read at all. Under the new lines the failure carries the picture's path and the text from IMG_GetError, and no colour is invented. The result of SDL_ConvertSurfaceFormat gets the same check, because it is dereferenced two statements later.

The coordinates are the other gap in PixelAt. The comment admits that the point must lie inside the picture because there is no range check. In a picture 1280 wide and 720 high, a point with y = -10 becomes row 729, while the last row is 719, so the read goes past the pixel data. A point with x = 1300 is quieter and arguably worse: with unpadded rows it returns column 20 of the next row, a real colour from the wrong place. I test x and y against the surface's width and height, report the point and the picture size, and free the converted surface before returning.

For both helpers I considered throwing an exception, which GoogleTest would normally turn into a failure of the test body. That would also stop every remaining check, and ScreenPointOf already follows the pattern of a non-fatal EXPECT followed by an explicit check. An optional result fits that pattern and makes it hard to use a point or a colour that does not exist. Aborting the whole test from a helper is not needed for that.

The rendering test therefore has to unwrap two optionals per button. A small lambda takes the button's name and the offset to the right of it, 150 for the play button and 100 for the exit button, and yields a colour only if both steps succeed. The comparisons with their margins of 30 and 60 stay as they are and run whenever there is a colour. Skipping them loses nothing, because an absent colour always means that a failure has been recorded, and the later alpha check still gets its turn.

The optional copy for HOLDLINE_TEST_SHOTS uses the throwing form of copy_file. If the variable names a folder that does not exist, the exception ends the test before the list of drawn objects is even examined. The form that takes an std::error_code lets me report the variable, the destination and the system's message, and then carry on. It remains a failure, since someone who sets the variable wants the picture.

No new test is needed, because these are the failure paths of the tests themselves, and the scene as shipped should take none of them. What has to hold is that the existing cases still pass with the same names, offsets and thresholds. By hand I would still check three things: a misspelled object name in a Tap call, a point beyond the canvas in PixelAt, and a folder that does not exist in the environment variable. Each should give one clear message about its cause and leave the process running.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,42 @@
         title_ = dynamic_cast<UIControllerFirstMenu*>(Master::UI.Get());
         ASSERT_NE(title_, nullptr);
     }
-    // Screen point of a named object through the camera that draws it.
-    Vec2 ScreenPointOf(const std::string& name) {
+    // Screen point of a named object through the camera that draws it. Yields none, and reports
+    // why, when the object or its camera is missing.
+    std::optional<Vec2> ScreenPointOf(const std::string& name) {
         // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
         // value, so a missing object is reported here and then caught by the explicit check.
         GameObject* o = engine_.Find(name);
         EXPECT_NE(o, nullptr) << name;
-        if (!o) return {};
+        if (!o) return std::nullopt;
         // Dialog objects are drawn by their own camera. Projecting them through the screen's
         // camera could give a point that does not match where they appear.
         Camera* cam =
             o->IsDescendantOf(Dialog::root.Get()) ? Dialog::camera.Get() : title_->camera.Get();
+        EXPECT_NE(cam, nullptr) << "no camera to project " << name;
+        if (!cam) return std::nullopt;
         return cam->WorldToScreenPoint(o->transform().position()).xy();
     }
     // Press and release each get their own tick, so the input sees a button going down in one
     // frame and up in the next, at the same point.
     void Tap(const std::string& name) {
-        Vec2 at = ScreenPointOf(name);
-        engine_.input().PressAt(at);
+        std::optional<Vec2> at = ScreenPointOf(name);
+        // Already reported. A tap at some other point could set off something unrelated.
+        if (!at) return;
+        engine_.input().PressAt(*at);
         engine_.Tick(test::kFrame);
-        engine_.input().ReleaseAt(at);
+        engine_.input().ReleaseAt(*at);
         engine_.Tick(test::kFrame);
     }
     // The cross marks a channel as switched off, so true here means muted. The switch and its "X"
-    // child must both exist.
+    // child must both exist; a missing one is reported, which fails the test whatever is returned.
     bool CrossShown(const char* sw) {
-        return Master::GetChildByName(engine_.Find(sw), "X")->activeSelf();
+        GameObject* o = engine_.Find(sw);
+        EXPECT_NE(o, nullptr) << sw;
+        if (!o) return false;
+        GameObject* cross = Master::GetChildByName(o, "X");
+        EXPECT_NE(cross, nullptr) << sw << " has no child named X";
+        return cross && cross->activeSelf();
     }
 
     UIControllerFirstMenu* title_ = nullptr;
@@ -179,11 +190,16 @@
 }
 
 TEST_F(TitleScreenTest, APointerOverAButtonChangesItsLook) {
-    auto* play = engine_.Find("Button_Play")->GetComponent<Picture>();
+    GameObject* button = engine_.Find("Button_Play");
+    ASSERT_NE(button, nullptr) << "Button_Play";
+    auto* play = button->GetComponent<Picture>();
+    ASSERT_NE(play, nullptr) << "Button_Play has no Picture";
     // Kept by value, since the comparison after the pointer has moved away needs the colour from
     // before.
     const Color rest = play->color;
-    engine_.input().MoveTo(ScreenPointOf("Button_Play"));
+    std::optional<Vec2> over = ScreenPointOf("Button_Play");
+    ASSERT_TRUE(over.has_value());
+    engine_.input().MoveTo(*over);
     engine_.Tick(test::kFrame);
     EXPECT_NE(play->color, rest);
     engine_.input().MoveTo({5, 5});
@@ -221,24 +237,36 @@
 
 // Colour of the pixel at a canvas point (y up) of a saved screenshot.
 struct Rgb {
-    // Stays black when the picture cannot be loaded, which then fails the colour checks.
     int r = 0, g = 0, b = 0;
 };
-// The point must lie inside the picture, since the pixel is read without a range check.
-Rgb PixelAt(const std::filesystem::path& png, Vec2 at) {
-    Rgb out;
+// Yields none, and reports why, when the picture cannot be read or the point lies outside it. A
+// made-up colour would look like a drawing error.
+std::optional<Rgb> PixelAt(const std::filesystem::path& png, Vec2 at) {
     SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return out;
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+        return std::nullopt;
+    }
     // RGBA32 stores the bytes as red, green, blue, alpha on any byte order, which is why p[0] to
     // p[2] below can be read directly and a pixel is 4 bytes wide.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     // Canvas points count upwards from the bottom, picture rows downwards from the top. In a
     // picture 720 high, y = 0 becomes row 719 and y = 719 becomes row 0.
     int x = static_cast<int>(at.x), y = s->h - 1 - static_cast<int>(at.y);
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << "point (" << at.x << ", " << at.y << ") lies outside the picture of "
+                      << s->w << " by " << s->h;
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
     // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows.
     auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    out = {p[0], p[1], p[2]};
+    Rgb out{p[0], p[1], p[2]};
     SDL_FreeSurface(s);
     return out;
 }
@@ -254,9 +282,14 @@
     ASSERT_TRUE(Renderer::Instance().SaveScreenshot(png, &error)) << error;
     // Optional: when the variable names a folder, a copy of the picture is kept there, because the
     // temporary folder does not outlast the test.
-    if (const char* keep = std::getenv("HOLDLINE_TEST_SHOTS"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "title_screen.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("HOLDLINE_TEST_SHOTS")) {
+        auto kept = std::filesystem::path(keep) / "title_screen.png";
+        std::error_code ec;
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        EXPECT_FALSE(ec) << "HOLDLINE_TEST_SHOTS: cannot write " << kept.string() << ": "
+                         << ec.message();
+    }
 
     std::vector<std::string> drawn = Renderer::Instance().LastDrawnObjects();
     for (const char* name : {"Background", "Logo", "Button_Play", "Button_Rate", "Button_More",
@@ -264,13 +297,21 @@
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), name), drawn.end()) << name;
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "X"), drawn.end()) << "both channels are on";
 
+    // A colour is absent only after a reported failure, so skipping its checks hides nothing.
+    auto colourRightOf = [&](const char* name, float offset) -> std::optional<Rgb> {
+        std::optional<Vec2> at = ScreenPointOf(name);
+        if (!at) return std::nullopt;
+        return PixelAt(png, *at + Vec2(offset, 0));
+    };
     // The play button's body is green, the exit button's red.
-    Rgb play = PixelAt(png, ScreenPointOf("Button_Play") + Vec2(150, 0));
-    // The margins leave room for shading: with red at 100, green has to be above 130.
-    EXPECT_GT(play.g, play.r + 30);
-    EXPECT_GT(play.g, play.b + 30);
-    Rgb exit = PixelAt(png, ScreenPointOf("Button_Exit") + Vec2(100, 0));
-    EXPECT_GT(exit.r, exit.g + 60);
+    if (auto play = colourRightOf("Button_Play", 150)) {
+        // The margins leave room for shading: with red at 100, green has to be above 130.
+        EXPECT_GT(play->g, play->r + 30);
+        EXPECT_GT(play->g, play->b + 30);
+    }
+    if (auto exit = colourRightOf("Button_Exit", 100)) {
+        EXPECT_GT(exit->r, exit->g + 60);
+    }
 
     // A screen has no transparency, so neither has its picture.
     SDL_Surface* raw = IMG_Load(png.string().c_str());
